On x86-64 processors that have AVX2 but not the 64-byte byte permutation, Yaz0 decoding falls back to the portable copy for runs of all-literal groups, although wider registers are available. Poorly compressible data is mostly such runs. The fastest-copy choice should make use of AVX2 on those processors. Decoded output, read and write limits, and the choice on other processors must stay as they are.

`FastestLiteralGroupsCopy` knows two outcomes today: the result of `WideLiteralGroupsCopy` if that is not null, and `CopyLiteralGroupsPortable` otherwise. With `avx2` true and `avx512vbmi` false, the wide copy is null, so the decoder, which takes its copy from this function, gets the portable one. `CpuFeatures` already reports `avx2`, so the information needed for a better choice is there and only the middle step is missing.

I add `CopyLiteralGroupsAvx2` and let `FastestLiteralGroupsCopy` try it between the other two. Returning it from `WideLiteralGroupsCopy` would be shorter, but the header promises that this function gives the copy with a permutation across 64-byte registers, or null, and the decoder test relies on that function too. The new function sits inside the x86-64 and GNU C conditional, so its use in `FastestLiteralGroupsCopy` needs the same condition; other builds still go straight from a null wide copy to the portable one.

A group is 9 bytes, and AVX2 byte shuffles do not cross 16-byte lanes, so one plain 32-byte load does not suit two neighbouring groups. Instead, each register takes two 16-byte loads from groups two apart: 0 and 2, 1 and 3, 4 and 6, 5 and 7. `_mm256_unpacklo_epi64` on the first two registers then gives the literals of groups 0, 1, 2, 3 in order, and the last two registers give groups 4 to 7. Byte 8 of every lane is the flag byte of the following group, so ANDing the four registers and testing mask bits 8 and 24 covers the flags of groups 1 to 8 of the step. The first group's flag goes unchecked, which the contract allows, since the caller guarantees that the first group is literals.

The limits match the contract. The last load starts 64 bytes after the step's first group and ends at byte 80, which is `kStepReads`, and the two 32-byte stores write the 64 bytes of `kStepWrites`. A `static_assert` ties the function to both constants. All loads of a step come before its stores, and a failed flag test leaves the loop before anything of that step is written.

With `most` at 20 and literal groups throughout, the new copy takes two steps, writes 128 bytes and returns 16, because a third step would need 24. If group 6 of the first step has the flag byte 0xFE, mask bit 8 is clear, the masked value is 0x01000000 instead of 0x01000100, and the copy returns 0. A test should pin down a non-literal flag at each of positions 1 to 8, since the two mask bits stand for different groups. On a processor that also has the 64-byte permutation, `FastestLiteralGroupsCopy` still returns the wide copy, so the new one is exercised only on machines with AVX2 and without that permutation.

@@ -39,6 +39,40 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+
+// For processors with AVX2 but no such permutation as below. Each register holds two groups that
+// lie two apart, one to a 16-byte lane, so interleaving two registers puts four groups' literals
+// in order for one store.
+__attribute__((target("avx2"))) std::size_t CopyLiteralGroupsAvx2(const std::uint8_t* from,
+                                                                  std::uint8_t* to,
+                                                                  std::size_t most) {
+  static_assert(kLiteralGroupBytes * (kStepGroups - 1) + 1 + 16 <= kStepReads && kStepWrites == 64,
+                "eight 16-byte loads from a step's groups, two 32-byte stores");
+  const __m256i ones = _mm256_set1_epi8(-1);
+  // Byte 8 of each lane is the flag byte of the group after the lane's own.
+  constexpr std::uint32_t kFlags = 0x01000100;
+  std::size_t n = 0;
+  for (; n + 8 <= most; n += 8) {
+    const std::uint8_t* const literals = from + kLiteralGroupBytes * n + 1;
+    __m256i loads[4];  // groups 0 and 2, 1 and 3, 4 and 6, 5 and 7
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint8_t* const low = literals + kLiteralGroupBytes * (k + (k & 2));
+      loads[k] = _mm256_loadu2_m128i(
+          reinterpret_cast<const __m128i*>(low + 2 * kLiteralGroupBytes),
+          reinterpret_cast<const __m128i*>(low));
+    }
+    const __m256i flags = _mm256_and_si256(_mm256_and_si256(loads[0], loads[1]),
+                                           _mm256_and_si256(loads[2], loads[3]));
+    const auto literal =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, ones)));
+    if ((literal & kFlags) != kFlags) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * n),
+                        _mm256_unpacklo_epi64(loads[0], loads[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * n + 32),
+                        _mm256_unpacklo_epi64(loads[2], loads[3]));
+  }
+  return n;
+}
 
 // Output byte 8k + i of a step is stream byte 9k + i + 1: from a load at byte 1, or for the last
 // group's tail, from a second load at byte 9 (indices from 64 on).
@@ -86,8 +120,11 @@
 #endif
 
 LiteralGroupsCopy FastestLiteralGroupsCopy() {
-  const LiteralGroupsCopy wide = WideLiteralGroupsCopy();
-  return wide ? wide : CopyLiteralGroupsPortable;
+  if (const LiteralGroupsCopy wide = WideLiteralGroupsCopy()) return wide;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (ProcessorFeatures().avx2) return CopyLiteralGroupsAvx2;
+#endif
+  return CopyLiteralGroupsPortable;
 }
 
 }  // namespace pimbrook::yaz0
